When a damped least-squares step would carry a coordinate past its limit, the coordinate is cut off at the limit, but the other coordinates still move as if it had gone the whole way. The configuration then misses what the linear model promised, and the error can even grow although the remaining coordinates could have made up the difference. Near joint limits this wastes steps. A step should let the other coordinates take over what a limited one cannot give. Steps that stay within the limits must give the same result as today, and so must `blocked()`.

`step` solves one damped system for all coordinates together and then applies the result to each coordinate by itself. The last thing it does for a coordinate is `coordinate.brought(value - by * coordinate.unit, may_turn)`, which clamps the new value to the limits. The clamp happens after the solve, so no other coordinate learns that one of them has stopped short. The changes belong to a joint solution, and once one of them is cut the rest no longer fit together.

There is already some treatment of limits in `setColumns`. A coordinate that stands at its minimum with a positive gradient, or at its maximum with a negative one, gets its column zeroed before the solve. That only covers a coordinate that is at the limit when the step begins. One that is a small distance away takes part in the solve with its full column, however little room it has left. A coordinate at its limit whose own gradient points inward can also be pushed outward by the coupled solution, and it is then simply clamped.

A small case shows the cost. Suppose there is one row with error 1, two coordinates with column 1 and unit 1 each, and damping 0.1. The solve gives 1 / 2.1, so both coordinates are to fall by about 0.476. If the first is at 0.1 with a minimum of 0, it moves by 0.1 only, while the second still moves by 0.476. The linear model is left with an error of about 0.424. If the first is held at 0 and the second is solved for again, the row is 0.9, the change is 0.9 / 1.1, about 0.818, and about 0.082 remains.

The second case is worse, because today's step goes uphill there. Take rows (0, 1), columns (1, 1) and (1, 0), units 1 and again damping 0.1. The solution changes the first coordinate by about 0.840 and the second by about -0.763, where the second mainly cancels the side effect of the first. If the first has only 0.1 of room, the clamped step leaves rows of about (0.663, 0.9), whose squared length is about 1.25, more than the 1 it started from. Holding the first and solving again changes the second by about -0.091 and leaves about 0.81. Opposed changes like these are typical near singular configurations, so this is not a contrived pattern.

So I want `step` to treat limits as part of the solve. After a solve I look for the coordinate that meets a limit earliest along its change, put it on that limit, subtract its actual contribution from the rows, clear its column and solve again. This repeats until no coordinate would be carried past a limit. It minimises the same damped objective, with the held coordinates fixed at the values they can really reach.

I considered holding every coordinate that overshoots in one go, which would need fewer solves. The second case argues against it: if the second coordinate also had a limit within its 0.763, it would be driven there only to cancel a motion that does not happen. Holding the earliest one first lets the others be judged by the new solution. The measure is the share of the way at which the limit is met, the distance to the limit over the distance to the unclamped value, so radians and metres never have to be compared.

Scaling the whole step back until the first limit is met would also keep the changes consistent. But a coordinate a hair away from its limit would then shrink everyone's step to almost nothing. Holding it costs a second small solve and keeps the others moving.

The number of solves needs a bound, since robots can have many coordinates and this sits inside an iteration. I allow six holds, as many as there can be rows, so a step takes at most seven solves. If coordinates still overshoot after that, the final `brought` clamps them individually, as it does now. When nothing meets a limit there is one solve, and the only extra work is a scan over the changes.

For the repeated solve I rebuild the small matrix from the columns and do not subtract the held column's products from the one already built. Subtracting would be cheaper, but the damping can be as small as 1e-14, and the rounding left behind by cancellation could then be as large as the damping itself. With the column cleared, `SolveDamped` works unchanged: a zero column adds nothing to the sums in the system by rows, and a zero row with a zero right-hand side gives a zero change in the system by coordinates.

Clearing the column also removes the need for a set of flags. A held coordinate has change zero from then on and already sits on its limit, so the search does not pick it again and the final loop leaves it there. Both `rows_` and `columns_` can be altered in place, because `step` starts with `setColumns`, which clears the columns and sets the rows afresh. I leave `blocked_` alone: it is decided in `setColumns` before any coordinate is held, so `blocked()` keeps its meaning for callers.

Coordinates that turn need care. With `may_turn` true they wrap and do not stop, so they must never be held, and the search reports no limit for them. With `may_turn` false the same coordinates only clamp, and then they are treated like any other. Coordinates without limits have infinite bounds and are never met either.

Very distant targets are another case, since squares may overflow and a change may come out infinite or NaN. The present loop skips such a change and leaves the value alone. The search has to skip it as well, and the final loop keeps its check. A value that lies outside its limits and does not move gives an infinite share, so it is not held, and the final `brought` still brings it back as today.

The choice between the system by rows and the one by coordinates now has to be made for more than one solve, and the sum of a column times a vector turns up as gradient and as change. I put both into small local helpers, and `setColumns` uses the same sum for `uphill` and the same named stride between columns. The sums run in the same order as before, so a step that meets no limit should come out the same as today. The visible difference is confined to steps that do meet one. The inverse kinematics calls `step` directly once for a configuration named `beyond`, besides `settle` and `descend`, so its results near limits can change, which is the intent.

A test should place a redundant chain with one joint just inside a limit and a target that pushes it outward, then check that one `step` with a fixed damping leaves that joint exactly on the limit and a smaller squared error than clamping alone would. A second test should compare a step well within the limits against the plain damped solution. A third should let a turning coordinate pass the end of its window with `may_turn` true and check that it wraps and is not held, and a last one should confirm that every coordinate stays finite and within its limits for a target so far away that squares overflow.

@@ -5,6 +5,8 @@
  * target's inverse into the steps on the base, so `place` yields the frame relative to the target,
  * which is the error itself. `step` reads the placements and rotation left by the last `place`, so
  * it must follow a `place` of the same configuration; `descend` and `settle` alternate the two.
+ * Where a step would carry coordinates past their limits, it holds them there one after the other
+ * and solves again, so that the others make up for what the held ones cannot give.
  */
 #include "kavo/kinematics/pose_descent_internal.h"
 
@@ -24,6 +26,13 @@
 constexpr double kDamping = 0.1;
 // Keeps the damped system positive definite when the error is zero.
 constexpr double kLeastDamping = 1e-14;
+
+// From one column of the derivatives to the next: room for all the rows there can be.
+constexpr std::size_t kStride = 6;
+
+// How many coordinates one step may hold at their limits, each at the cost of another solution. As many as
+// there can be rows; what still goes too far after that is only clamped.
+constexpr int kMostHolds = 6;
 
 // Keeps what rounding costs in placing a frame another way out of the tolerance.
 constexpr double kWithin = 1.0 - 1e-6;
@@ -81,7 +90,8 @@
 }
 
 // Solves (A A^T + damping) x = b for `size` rows of A, at most 6, by the factors L D L^T. Entry (i, k) of A
-// is a[i * row_stride + k * column_stride].
+// is a[i * row_stride + k * column_stride]. A column of zeros in A adds nothing, and a row of zeros with a
+// zero in b has a zero in x, so a coordinate is left out by clearing what belongs to it.
 void SolveDamped(const double* a, std::size_t size, std::size_t length, std::size_t row_stride,
                  std::size_t column_stride, double damping, const double* b, double* x) {
   // Only the entries on and below the diagonal are built, since A A^T is symmetric.
@@ -122,6 +132,108 @@
       x[j] -= lower[i][j] * x[i];
     }
   }
+}
+
+// Product of a column with a vector of as many rows.
+double Along(const double* column, const double* rows, std::size_t size) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < size; ++r) {
+    sum += column[r] * rows[r];
+  }
+  return sum;
+}
+
+// The damped change of all coordinates that takes the rows towards zero, to be subtracted from them. Reads
+// the columns and rows anew with each `solve`, so both may be altered in between.
+class DampedChange {
+ public:
+  // `columns` are `count` columns of `size` rows, at most 6, each `kStride` behind the one before.
+  DampedChange(const double* columns, std::size_t count, const double* rows, std::size_t size, double damping)
+      : columns_(columns),
+        count_(count),
+        rows_(rows),
+        size_(size),
+        damping_(damping),
+        by_rows_(size <= count) {}
+
+  // The smaller system is solved: with no more rows than coordinates, (J J^T + d) y = e and the
+  // change is J^T y; otherwise (J^T J + d) change = J^T e. Both give the same damped step.
+  void solve() {
+    if (by_rows_) {
+      SolveDamped(columns_, size_, count_, 1, kStride, damping_, rows_, solution_);
+      return;
+    }
+    // J^T e, the gradient of half the squared rows.
+    double gradient[6] = {};
+    for (std::size_t c = 0; c < count_; ++c) {
+      gradient[c] = Along(columns_ + kStride * c, rows_, size_);
+    }
+    SolveDamped(columns_, count_, size_, kStride, 1, damping_, gradient, solution_);
+  }
+
+  // Of one coordinate, in its unit. Not finite where squares overflow.
+  double of(std::size_t c) const {
+    return by_rows_ ? Along(columns_ + kStride * c, solution_, size_) : solution_[c];
+  }
+
+ private:
+  const double* columns_;
+  std::size_t count_;
+  const double* rows_;
+  std::size_t size_;
+  double damping_;
+  bool by_rows_;
+  // By rows y, else the change itself.
+  double solution_[6] = {};
+};
+
+// Where a change brings a coordinate, before wrapping and clamping. Columns are per unit of the
+// coordinate, so the change is scaled back.
+double Moved(const PoseModel::Coordinate& coordinate, double value, double by) {
+  return value - by * coordinate.unit;
+}
+
+// The share of the way from `value` to `next` at which a coordinate meets a limit; infinity if it meets
+// none, as one that may wrap never does.
+double ShareToLimit(const PoseModel::Coordinate& coordinate, double value, double next, bool may_turn) {
+  if (coordinate.turns && may_turn) {
+    return math::kInf;
+  }
+  const double limit = coordinate.brought(next, false);
+  return limit == next ? math::kInf : std::fabs(limit - value) / std::fabs(next - value);
+}
+
+// The coordinate that meets a limit first when all go their change at the same pace; their number if none
+// does.
+std::size_t FirstToLimit(const std::vector<PoseModel::Coordinate>& coordinates, const DampedChange& change,
+                         const Eigen::VectorXd& q, bool may_turn) {
+  std::size_t first = coordinates.size();
+  double least = math::kInf;
+  for (std::size_t c = 0; c < coordinates.size(); ++c) {
+    const double by = change.of(c);
+    if (!std::isfinite(by)) {
+      continue;
+    }
+    const double value = q[static_cast<Eigen::Index>(c)];
+    const double share = ShareToLimit(coordinates[c], value, Moved(coordinates[c], value, by), may_turn);
+    if (share < least) {
+      least = share;
+      first = c;
+    }
+  }
+  return first;
+}
+
+// Puts a coordinate on a limit and takes off the rows what that does to them. Its column is cleared, so the
+// next solution leaves it there and spreads what remains over the others.
+void HoldAt(double limit, const PoseModel::Coordinate& coordinate, double* column, double* rows,
+            std::size_t size, double* value) {
+  const double by = (*value - limit) / coordinate.unit;
+  for (std::size_t r = 0; r < size; ++r) {
+    rows[r] -= column[r] * by;
+  }
+  std::fill_n(column, kStride, 0.0);
+  *value = limit;
 }
 
 }  // namespace
@@ -216,7 +328,7 @@
       values_(model.plan.steps.size()),
       sines_(model.plan.steps.size()),
       cosines_(model.plan.steps.size()),
-      columns_(6 * model.coordinates.size()),
+      columns_(kStride * model.coordinates.size()),
       blocked_(model.coordinates.size()) {}
 
 void PoseDescent::setTarget(const PoseTarget& target) {
@@ -283,44 +395,36 @@
 
 void PoseDescent::step(Eigen::VectorXd& q, double damping, bool may_turn) {
   setColumns(q);
-  const std::size_t rows = static_cast<std::size_t>(num_rows_);
+  const std::size_t size = static_cast<std::size_t>(num_rows_);
   const std::size_t count = model_.coordinates.size();
-  double y[6];
-  double change[6];
-  // The smaller system is solved: with no more rows than coordinates, (J J^T + d) y = e and the
-  // change is J^T y; otherwise (J^T J + d) change = J^T e. Both give the same damped step. Column
-  // c of J starts at entry 6c.
-  const bool by_rows = rows <= count;
-  if (by_rows) {
-    SolveDamped(columns_.data(), rows, count, 1, 6, damping, rows_, y);
-  } else {
-    // y = J^T e, the gradient of half the squared rows.
-    for (std::size_t c = 0; c < count; ++c) {
-      y[c] = 0.0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        y[c] += columns_[6 * c + r] * rows_[r];
-      }
-    }
-    SolveDamped(columns_.data(), count, rows, 6, 1, damping, y, change);
+  DampedChange change(columns_.data(), count, rows_, size, damping);
+  change.solve();
+  // A coordinate that is cut off at its limit gives less than the solution counts on, and the
+  // others would go as if it had gone all the way. Only the first to meet a limit is held at a
+  // time, since the next solution may not need the others to go as far. The rows and columns
+  // altered here are set anew by the next `setColumns`; `blocked_` stays as that left it.
+  for (int i = 0; i < kMostHolds; ++i) {
+    const std::size_t c = FirstToLimit(model_.coordinates, change, q, may_turn);
+    if (c == count) {
+      break;
+    }
+    const PoseModel::Coordinate& coordinate = model_.coordinates[c];
+    double& value = q[static_cast<Eigen::Index>(c)];
+    const double limit = coordinate.brought(Moved(coordinate, value, change.of(c)), false);
+    HoldAt(limit, coordinate, columns_.data() + kStride * c, rows_, size, &value);
+    change.solve();
   }
   for (std::size_t c = 0; c < count; ++c) {
-    double by = 0.0;
-    if (by_rows) {
-      for (std::size_t r = 0; r < rows; ++r) {
-        by += columns_[6 * c + r] * y[r];
-      }
-    } else {
-      by = change[c];
-    }
+    // Zero for a coordinate that is held.
+    const double by = change.of(c);
     // A target may be so far away that squares overflow.
     if (!std::isfinite(by)) {
       continue;
     }
     const PoseModel::Coordinate& coordinate = model_.coordinates[c];
     double& value = q[static_cast<Eigen::Index>(c)];
-    // Columns are per unit of the coordinate, so the change is scaled back before wrapping and
-    // clamping.
-    value = coordinate.brought(value - by * coordinate.unit, may_turn);
+    // Wraps what may turn, and clamps what is past a limit after the last hold.
+    value = coordinate.brought(Moved(coordinate, value, by), may_turn);
   }
 }
 
@@ -467,7 +571,7 @@
     const Kinematics::Step& step = plan_.steps[i];
     const PoseModel::Coordinate& coordinate = model_.coordinates[static_cast<std::size_t>(step.coordinate)];
     const double scale = (step.ratio ? step.ratio->multiplier : 1.0) * coordinate.unit;
-    double* column = columns_.data() + std::ptrdiff_t{6} * step.coordinate;
+    double* column = columns_.data() + kStride * static_cast<std::size_t>(step.coordinate);
     Eigen::Vector3d axis = Eigen::Vector3d::Zero();
     Eigen::Vector3d shift;
     if (step.motion == Kinematics::Motion::kRevolute) {
@@ -505,21 +609,19 @@
   for (std::size_t c = 0; c < model_.coordinates.size(); ++c) {
     const PoseModel::Coordinate& coordinate = model_.coordinates[c];
     const double value = q[static_cast<Eigen::Index>(c)];
+    double* column = columns_.data() + kStride * c;
     for (const Block& block : blocks_) {
       // The rows were shrunk by the room, so their derivatives are too, before the gradient.
-      leaveRoom(block, columns_.data() + 6 * c);
-    }
-    double uphill = 0.0;
-    for (int r = 0; r < num_rows_; ++r) {
-      uphill += columns_[6 * c + static_cast<std::size_t>(r)] * rows_[r];
-    }
+      leaveRoom(block, column);
+    }
+    const double uphill = Along(column, rows_, static_cast<std::size_t>(num_rows_));
     // The step subtracts the gradient, so a coordinate at its min with a positive one, or at its
     // max with a negative one, would be pushed past its limit; zeroing its column leaves it out of
-    // the solve.
+    // the solve. Those that only meet a limit on the way are held by `step`.
     blocked_[c] =
         (value <= coordinate.limits.min && uphill > 0.0) || (value >= coordinate.limits.max && uphill < 0.0);
     if (blocked_[c] != 0) {
-      std::fill_n(columns_.begin() + static_cast<std::ptrdiff_t>(6 * c), 6, 0.0);
+      std::fill_n(column, kStride, 0.0);
     }
   }
 }
